The text area tests repeat the same work in several places: setting up a screen, drawing the editor into it and joining a row's cells into text. The row-joining loop is written out in two tests. This hides what each test is about, and any change to how drawing is checked has to be made several times. That drawing and reading should be described once and shared, with the existing checks kept. The four-column case with a family emoji and a flag should also check where the flag, the following letter and the cursor land, not just the row count.

The drawing tests for `TextArea` all follow one pattern: build a `Buffer` over some `Rect`, call `render` with that same area and buffer, then look at cells or at `cursor_cell()`. Today each test spells the first two steps out by hand, and the variants differ only in the variable name and the rectangle. `LongLinesWrapOnScreenWithTheCursorInView` does it for `b`, `c`, `d` and `e`, and the placeholder test does it for `b`, `c` and `d`.

The second repetition is reading a row back. The long-line test has a local lambda `row` that appends the symbol of each cell from the left edge to the right edge. The test that compares against a fresh editor has a lambda `screen` with the same inner loop, wrapped in a loop over the rows and paired with the cursor's cell. Both lambdas answer the question of what a row says, but neither test can use the other's version.

The cost is readability more than correctness. In the long-line test, the reader passes a five-line lambda before reaching the text being wrapped. In the fresh-editor test, `screen` draws, reads every row and reports the cursor, so the comparison further down depends on a definition that sits well above it, before the random edits start.

I want three small free functions next to the key helpers at the top of the anonymous namespace. `drawn` takes an editor and an area and returns the buffer after one render. `row_text` returns one row as a string, and `all_rows` collects `row_text` for every row from top to bottom. The split matters because some tests want single cells, some want one row and one wants the whole screen.

I considered hoisting `screen` to namespace scope and using it everywhere. It returns only strings and the cursor, though, and the placeholder and wide-character tests look at individual cells such as `b.at(2, 1)` and `e.at(0, 1)`. Joined text loses the column of a wide character, since the covered cell contributes a symbol of its own. Returning the `Buffer` keeps those cell checks exactly as they are, and strings can be derived from it where they are wanted.

A fixture class would be the other option. It would have to hold the editor, yet the long-line test uses three editors and the fresh-editor test uses two at once. Plain functions taking a `TextArea&` suit that better and match the style of `ch`, `key` and `type`. The reference has to be non-const because `render` is a non-const member: it scrolls and records the cursor's cell.

One detail needs care in the long-line test. After the Home key, it renders into `c` a second time, so the first row goes from "KLMNOPQRST" to "abcdefghij" in a buffer that already holds other symbols. Drawing into a new buffer there would quietly give up the check that old cells are overwritten. So that `render` call stays as it is, and `c` stays non-const, while the buffers that are drawn once become const.

The placeholder test uses an area that does not start at the origin, `Rect{2, 1, 10, 2}`. `drawn` passes the same rectangle to the `Buffer` constructor and to `render`, which is what the test does now through `b.area()`. The row helpers start at `left()` and `top()` and stop at `right()` and `bottom()`, so they also work for such an area, although the tests that read rows as text all start at zero.

For the fresh-editor comparison, I replace the two `screen` calls with `all_rows(drawn(...))` for each editor and then read both cursors. The order is important: `cursor_cell()` describes the last render, so it has to be read after drawing. The two editors are separate objects, so drawing `fresh` does not disturb what `t` recorded. The width, the height and the comparison of shifted rows stay the same.

As a worked example, take the 23-character text "abcdefghijKLMNOPQRSTuvw" drawn ten columns wide and three rows high. Under the present lambda, `row(b, 0)` gives "abcdefghij" and `row(b, 1)` gives "KLMNOPQRST". `row_text` visits the same cells in the same order and gives the same two strings. The third row still has its first three characters compared with "uvw", and the cursor is still expected at column 3 of row 2.

While I am on these tests, one check says less than its comment. The cluster test states that at four columns the flag no longer fits after the family and starts the next row, but it asserts only `visual_rows(4) == 2u`. The "x" takes one column, the family two, the flag two and "y" one, six in total. A layout that started the flag in the last column and carried only "y" over would also count two rows, so the present assertion would accept it.

With `drawn` available, showing the real placement takes little. I draw the same editor at `Rect{0, 0, 4, 2}` and expect "x" at the top left, the flag at column 0 of the second row and "y" at column 2 of that row. The cursor sits before "y", so its cell must be `Position{2, 1}`. In the faulty layout above, the flag check would fail, because the first cell of the second row would hold "y". These expectations follow from the wrapping the comment already describes and from the cluster widths visible in the ten-column check.

Both rows fit in that two-row area, so scrolling does not affect the expected positions. The editor was drawn at ten columns just before, which means this also exercises a change of width on an editor that has already been laid out. I leave the `visual_rows(4)` assertion in place, because the count is a separate public answer and it should agree with what is drawn.

Nothing in the editor itself has to change, and the types involved come from the headers the test already relies on. `Buffer` is an ordinary value type holding a rectangle and a vector of cells, so returning it from a function is fine. What the tests should pin down afterwards is what they pin down now, plus the four-column placement. The new functions need no tests of their own, since a mistake in joining rows would probably show up at once in the literal strings of the long-line test.

@@ -10,6 +10,27 @@
 
 void type(TextArea& t, std::string_view s) {
   for (char c : s) t.input(ch(static_cast<char32_t>(c)));
+}
+
+// `t` drawn into a blank buffer that covers `area`.
+Buffer drawn(TextArea& t, Rect area) {
+  Buffer buf(area);
+  t.render(area, buf);
+  return buf;
+}
+
+// The symbols of row `y`, joined from the left edge to the right.
+std::string row_text(const Buffer& buf, std::uint16_t y) {
+  std::string s;
+  for (std::uint16_t x = buf.area().left(); x < buf.area().right(); ++x) s += buf.at(x, y).symbol;
+  return s;
+}
+
+// The text of every row, from the top.
+std::vector<std::string> all_rows(const Buffer& buf) {
+  std::vector<std::string> rows;
+  for (std::uint16_t y = buf.area().top(); y < buf.area().bottom(); ++y) rows.push_back(row_text(buf, y));
+  return rows;
 }
 
 TEST(TextArea, KeyMapTable) {
@@ -121,8 +142,7 @@
 TEST(TextArea, AClusterIsDrawnInOneCellAndTheCursorAfterIt) {
   TextArea t({"x👨‍👩‍👧🇨🇳y"});
   t.move_cursor_to(0, 8);  // before "y"
-  Buffer buf(Rect{0, 0, 10, 1});
-  t.render(Rect{0, 0, 10, 1}, buf);
+  const Buffer buf = drawn(t, Rect{0, 0, 10, 1});
   EXPECT_EQ(buf.at(1, 0).symbol, "👨‍👩‍👧");
   EXPECT_EQ(buf.at(2, 0).symbol, " ");
   EXPECT_EQ(buf.at(3, 0).symbol, "🇨🇳");
@@ -130,6 +150,11 @@
   EXPECT_EQ(t.cursor_cell().x, 5);
   // At four columns the flag no longer fits after the family: it starts the next row.
   EXPECT_EQ(t.visual_rows(4), 2u);
+  const Buffer narrow = drawn(t, Rect{0, 0, 4, 2});
+  EXPECT_EQ(narrow.at(0, 0).symbol, "x");
+  EXPECT_EQ(narrow.at(0, 1).symbol, "🇨🇳");
+  EXPECT_EQ(narrow.at(2, 1).symbol, "y");
+  EXPECT_EQ(t.cursor_cell(), (Position{2, 1}));
 }
 
 TEST(TextArea, UndoRingRedoAndMultiLineInsert) {
@@ -195,67 +220,55 @@
 TEST(TextArea, RendersPlaceholderScrollsAndReportsTheCursorCell) {
   TextArea t;
   t.set_placeholder("Type here");
-  Buffer b(Rect{2, 1, 10, 2});
-  t.render(b.area(), b);
+  const Buffer b = drawn(t, Rect{2, 1, 10, 2});
   EXPECT_EQ(b.at(2, 1).symbol, "T");
   EXPECT_EQ(t.cursor_cell(), (Position{2, 1}));
   for (int i = 0; i < 4; ++i) {
     t.insert_str("line" + std::to_string(i));
     if (i < 3) t.insert_newline();
   }
-  Buffer c(Rect{0, 0, 10, 2});
-  t.render(c.area(), c);
+  const Buffer c = drawn(t, Rect{0, 0, 10, 2});
   EXPECT_EQ(c.at(0, 0).symbol + c.at(4, 0).symbol, "l2");
   EXPECT_EQ(c.at(4, 1).symbol, "3");
   EXPECT_EQ(t.cursor_cell(), (Position{5, 1}));
   t.input(key(KeyCode::kUp, keymod::kControl));  // to the first paragraph start
-  Buffer d(Rect{0, 0, 10, 2});
-  t.render(d.area(), d);
+  const Buffer d = drawn(t, Rect{0, 0, 10, 2});
   EXPECT_EQ(d.at(4, 0).symbol, "0");
   EXPECT_EQ(t.cursor_cell(), (Position{0, 0}));
 }
 
 TEST(TextArea, LongLinesWrapOnScreenWithTheCursorInView) {
-  auto row = [](const Buffer& b, std::uint16_t y) {
-    std::string s;
-    for (std::uint16_t x = b.area().x; x < b.area().right(); ++x) s += b.at(x, y).symbol;
-    return s;
-  };
   TextArea t;
   t.insert_str("abcdefghijKLMNOPQRSTuvw");
   EXPECT_EQ(t.visual_rows(10), 3u);
   EXPECT_EQ(t.visual_rows(0), 1u);
-  Buffer b(Rect{0, 0, 10, 3});
-  t.render(b.area(), b);
-  EXPECT_EQ(row(b, 0), "abcdefghij");
-  EXPECT_EQ(row(b, 1), "KLMNOPQRST");
-  EXPECT_EQ(row(b, 2).substr(0, 3), "uvw");
+  const Buffer b = drawn(t, Rect{0, 0, 10, 3});
+  EXPECT_EQ(row_text(b, 0), "abcdefghij");
+  EXPECT_EQ(row_text(b, 1), "KLMNOPQRST");
+  EXPECT_EQ(row_text(b, 2).substr(0, 3), "uvw");
   EXPECT_EQ(t.cursor_cell(), (Position{3, 2}));
   EXPECT_EQ(t.text(), "abcdefghijKLMNOPQRSTuvw") << "wrapping never changes the text";
 
   // Two rows tall: the rows scroll with the cursor.
-  Buffer c(Rect{0, 0, 10, 2});
-  t.render(c.area(), c);
-  EXPECT_EQ(row(c, 0), "KLMNOPQRST");
+  Buffer c = drawn(t, Rect{0, 0, 10, 2});
+  EXPECT_EQ(row_text(c, 0), "KLMNOPQRST");
   EXPECT_EQ(t.cursor_cell(), (Position{3, 1}));
   t.input(key(KeyCode::kHome));
-  t.render(c.area(), c);
-  EXPECT_EQ(row(c, 0), "abcdefghij");
+  t.render(c.area(), c);  // over the rows drawn before
+  EXPECT_EQ(row_text(c, 0), "abcdefghij");
   EXPECT_EQ(t.cursor_cell(), (Position{0, 0}));
 
   // A line that fills its row exactly puts the cursor at its end on the next row.
   TextArea full;
   full.insert_str("0123456789");
   EXPECT_EQ(full.visual_rows(10), 2u);
-  Buffer d(Rect{0, 0, 10, 2});
-  full.render(d.area(), d);
+  drawn(full, Rect{0, 0, 10, 2});
   EXPECT_EQ(full.cursor_cell(), (Position{0, 1}));
 
   // Wide characters are never split across rows.
   TextArea wide;
   wide.insert_str("中文中文中文");
-  Buffer e(Rect{0, 0, 5, 3});
-  wide.render(e.area(), e);
+  const Buffer e = drawn(wide, Rect{0, 0, 5, 3});
   EXPECT_EQ(wide.visual_rows(5), 3u);
   EXPECT_EQ(e.at(0, 1).symbol, "中");
 }
@@ -286,18 +299,6 @@
                                        key(KeyCode::kLeft, keymod::kShift),
                                        ch('x', keymod::kControl),
                                        key(KeyCode::kRight, keymod::kControl)};
-  // Every row drawn, at a height that holds them all, and the cursor's cell.
-  auto screen = [](TextArea& t, std::uint16_t width, std::uint16_t height) {
-    Buffer b(Rect{0, 0, width, height});
-    t.render(b.area(), b);
-    std::vector<std::string> rows;
-    for (std::uint16_t y = 0; y < height; ++y) {
-      std::string s;
-      for (std::uint16_t x = 0; x < width; ++x) s += b.at(x, y).symbol;
-      rows.push_back(s);
-    }
-    return std::pair{rows, t.cursor_cell()};
-  };
   TextArea t;
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t n) {
@@ -329,8 +330,10 @@
     // Drawn the same. The editor that scrolled before shows its rows from further down: the
     // cursor's row tells how far.
     const auto height = static_cast<std::uint16_t>(fresh.visual_rows(width));
-    const auto [rows, cursor] = screen(t, width, height);
-    const auto [fresh_rows, fresh_cursor] = screen(fresh, width, height);
+    const Rect area{0, 0, width, height};
+    const std::vector<std::string> rows = all_rows(drawn(t, area));
+    const std::vector<std::string> fresh_rows = all_rows(drawn(fresh, area));
+    const Position cursor = t.cursor_cell(), fresh_cursor = fresh.cursor_cell();
     ASSERT_EQ(cursor.x, fresh_cursor.x);
     ASSERT_GE(fresh_cursor.y, cursor.y);
     const std::size_t shift = fresh_cursor.y - cursor.y;
